The EDIT_COLOR dialog lets the user pick a text colour and a background colour separately, but says nothing about how the two work together. Two equal colours, or a pale text on a pale background, are accepted without a word, and the user finds out later in the editor.

For the kinds that have colours, the dialog should say when the chosen text is invisible or hard to read, and mark the names in both lists that would read badly. It should also be possible to exchange the two colours and to return to the starting ones. Nothing is refused.

The colour part of `ColourDialog` is two combo boxes and a sample label. Each box is built by `colourBox` on its own, and the only thing that brings the two choices together is the sample, which is refreshed by `showSample` when either index or the text changes. The user therefore has to judge the pair by eye, from one short label.

That judgement fails exactly where it matters. If both boxes stand on BLACK, the sample is a black strip, and the dialog does not explain why. If the text is pale on a pale background, the sample is faint but present, and it is easy to press OK anyway. The pages that use these values paint their list items with the same two colours, so an unreadable pair makes the entry unreadable there as well.

There is a smaller awkwardness next to it. A user who wants to invert a pair has to remember one colour, change the first box, and then find the remembered name in the second. A user who has tried several pairs has no way back to the starting one except Cancel, which also drops any change to the text.

I want a measure that does not depend on taste, so I use the usual contrast ratio: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. It is 1 for equal colours and 21 for black and white. A plain difference of the channel values would be shorter, but it weighs blue like green, and the eye does not do that.

The limit is 3.0, and a pair strictly below it counts as `Poor`. For white text, 0x00FFFFFF, on black, 0x00000000, the ratio is 21 and nothing is said. For pure yellow text, 0x0000FFFF, on white, the luminances are about 0.93 and 1, the ratio is about 1.07, and the note reads "Hard to read on this background". Today that second pair gives only the faint sample.

Equal colours get their own answer, `Invisible`, before any ratio is computed. BLACK on BLACK today produces a sample with nothing to see and no explanation. With the new code the note reads "Invisible: both colors are the same". The advice differs too, because a poor pair may be a deliberate choice, while an invisible one rarely is.

Near the limit the results look sensible to me. Pure red on white comes out just under 4.0 and passes, while pure blue on black comes out near 2.4 and is marked. A limit of 4.5, which is common for body text, would also mark red on white, and that is too ordinary a highlighting choice to complain about.

The note alone speaks only after a choice is made, so the lists help beforehand. Every name in the text list is rated against the current background, and every name in the background list against the current text colour. Names that are not `Good` turn italic and carry the note as a tool tip. I use only the font and tool tip roles, so an item's text and its stored colour value stay as they are, and `colourOf` still reads what it read before.

I put all of this into one file-local widget, `ColourPairBar`, instead of growing `ColourDialog`. The header declares the dialog's members, and the bar needs several of its own: the note, two buttons and the two starting indices. A local widget can hold them and needs nothing from the dialog but the two boxes. It has no `Q_OBJECT`, since it declares no signals, and its connections use lambdas with the bar as context, so they end with it.

Swapping works on indices, which is right only because both boxes list the same names in the same order. I write that down above `colourBox`, since someone who later filters one list would break the button without noticing. `choose` takes both indices by value, so the old text index is already read before the first box changes. Between the two `setCurrentIndex` calls the boxes briefly hold the same colour, but the second call refreshes everything again before control returns to the event loop.

The restore button goes back to the indices the boxes had when the bar was built. If a value has no name of its own, the box shows black or white for it, and restoring returns to that shown colour, not to the nameless value. That matches what OK hands on for an untouched box. Restoring leaves the text field alone, because its caption speaks of colours only. Each button is disabled when pressing it would change nothing.

Two details of the dialog need care. A push button inside a `QDialog` is auto-default unless told otherwise, and it could take over the Enter key that belongs to OK, so both new buttons switch that off. The note also holds a single space when the pair is fine, so its line keeps its height and the rows below do not jump. The dialog becomes taller by the note and the row of buttons, which is the visible cost for anyone who opens it.

I considered refusing a bad pair in `accept`, or asking before closing, and decided against both. The `take` callback is where values are refused, and a second judge in the widget would blur that. The tests also call `accept` directly, and an extra question there would change what existing callers get. The `Text` kind has no colour boxes, so it gets no bar either, and the bar is created inside the branch that already leaves that kind out.

A test should open the dialog with BLACK on WHITE, expect a blank note and a disabled "restoreColours" button, then click "swapColours" and expect `values()` to give 0x00FFFFFF for the text and 0x00000000 for the background. Restoring should bring the first pair back. Setting both boxes to the same index should give the invisible note and disable the swap button, and `accept` should still hand the pair to `take`. A last check should confirm that the `Text` kind has no child named "swapColours".

@@ -5,19 +5,25 @@
  * when the page is first shown, and sets up the colours and file-type pages every time they are
  * shown. On OK it applies the model once. runOptionsCommand builds the model over the application,
  * runs the sheet through the host's runner and presses OK once if the runner answered Accepted
- * without doing so.
+ * without doing so. The colour dialog also says when its two colours read badly together, and it
+ * can exchange them or bring back the ones it was opened with.
  */
 #include "gui/optionsdialog.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/application.hpp"
 #include "gui/dialogs.hpp"
@@ -26,6 +32,46 @@
 #include "model/markup.hpp"
 
 namespace {
+
+// A pair whose contrast ratio is below this counts as hard to read. The ratio goes from 1 for two
+// equal colours to 21 for black and white.
+constexpr double kReadableContrast = 3.0;
+
+// How well a text colour stands out from a background colour.
+enum class Legibility { Good, Poor, Invisible };
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as they do for the eye.
+double luminance(uint32_t colour) {
+  const QColor c = qColour(colour);
+  return 0.2126 * linearChannel(c.red() / 255.0) + 0.7152 * linearChannel(c.green() / 255.0) +
+         0.0722 * linearChannel(c.blue() / 255.0);
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(uint32_t a, uint32_t b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+Legibility legibility(uint32_t text, uint32_t back) {
+  if (text == back) return Legibility::Invisible;
+  return contrast(text, back) < kReadableContrast ? Legibility::Poor : Legibility::Good;
+}
+
+// What the colour dialog says about a pair. A good one gets a space, not an empty text, so that
+// the line keeps its height.
+QString legibilityNote(Legibility l) {
+  if (l == Legibility::Invisible) return "Invisible: both colors are the same";
+  if (l == Legibility::Poor) return "Hard to read on this background";
+  return " ";
+}
 
 QIcon swatch(uint32_t colour) {
   // A 14 x 14 swatch filled with the colour; the gray rectangle from 0 to 13 frames its outer
@@ -40,6 +86,8 @@
 
 // The sixteen colour names with a swatch each; a value none of them has
 // shows as the first (black) or the last (white), as the writer stores it.
+// Every box lists the names in the same order, so an index means the same
+// colour in the text box and in the background box; ColourPairBar relies on it.
 QComboBox* colourBox(uint32_t value, bool background, const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -53,6 +101,91 @@
 
 // The colour value stored as the item's data, not parsed from its name.
 uint32_t colourOf(const QComboBox* box) { return box->currentData().toUInt(); }
+
+// What the colour dialog offers for its two colours taken together: a note when the text reads
+// badly on the background, a button that exchanges the colours and one that brings back those the
+// boxes had when the bar was made. In each list the names that read badly against the other box's
+// colour are in italics, with the note as their tool tip. The bar refuses nothing.
+class ColourPairBar : public QWidget {
+ public:
+  ColourPairBar(QComboBox* text, QComboBox* back, QWidget* parent)
+      : QWidget(parent),
+        text_(text),
+        back_(back),
+        firstText_(text->currentIndex()),
+        firstBack_(back->currentIndex()) {
+    note_ = new QLabel(this);
+    note_->setObjectName("colourNote");
+    swap_ = addButton("S&wap Colors", "swapColours");
+    restore_ = addButton("&Restore Colors", "restoreColours");
+    auto* row = new QHBoxLayout;
+    row->addWidget(swap_);
+    row->addWidget(restore_);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note_);
+    layout->addLayout(row);
+
+    connect(swap_, &QPushButton::clicked, this,
+            [this] { choose(back_->currentIndex(), text_->currentIndex()); });
+    connect(restore_, &QPushButton::clicked, this, [this] { choose(firstText_, firstBack_); });
+    connect(text_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(back_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QPushButton* addButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // Enter stays with the dialog's OK button.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  // By value: the caller's indices are read before the first box changes.
+  void choose(int text, int back) {
+    text_->setCurrentIndex(text);
+    back_->setCurrentIndex(back);
+  }
+
+  // Only the font and the tool tip of the item change; its name and its colour value stay.
+  static void markItem(QComboBox* box, int index, Legibility l) {
+    QVariant font;
+    QVariant tip;
+    if (l != Legibility::Good) {
+      QFont italic = box->font();
+      italic.setItalic(true);
+      font = QVariant::fromValue(italic);
+      tip = legibilityNote(l);
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+  }
+
+  void refresh() {
+    const uint32_t text = colourOf(text_);
+    const uint32_t back = colourOf(back_);
+    note_->setText(legibilityNote(legibility(text, back)));
+    // A button that would change nothing is disabled.
+    swap_->setEnabled(text_->currentIndex() != back_->currentIndex());
+    restore_->setEnabled(text_->currentIndex() != firstText_ ||
+                         back_->currentIndex() != firstBack_);
+    for (int i = 0; i < text_->count(); ++i)
+      markItem(text_, i, legibility(text_->itemData(i).toUInt(), back));
+    for (int i = 0; i < back_->count(); ++i)
+      markItem(back_, i, legibility(text, back_->itemData(i).toUInt()));
+  }
+
+  QComboBox* text_;
+  QComboBox* back_;
+  const int firstText_;
+  const int firstBack_;
+  QLabel* note_;
+  QPushButton* swap_;
+  QPushButton* restore_;
+};
 
 }  // namespace
 
@@ -86,7 +219,8 @@
                text_);
   // The text is still shown and still returned by values(), but it cannot be changed.
   if (kind == Kind::ColoursOnly) text_->setEnabled(false);
-  // The text kind gets no colour boxes and no sample, so those three pointers stay null.
+  // The text kind gets no colour boxes, no sample and no pair bar, so textColour_, backColour_ and
+  // sample_ stay null.
   if (kind != Kind::Text) {
     textColour_ = colourBox(values.textColour, false, "textColour", this);
     backColour_ = colourBox(values.backColour, true, "backColour", this);
@@ -97,6 +231,8 @@
     sample_->setAutoFillBackground(true);
     sample_->setMargin(4);
     form->addRow("Sample:", sample_);
+    // Made after the boxes have their starting colours, which its restore button goes back to.
+    form->addRow(QString(), new ColourPairBar(textColour_, backColour_, this));
     connect(text_, &QLineEdit::textChanged, this, &ColourDialog::showSample);
     connect(textColour_, &QComboBox::currentIndexChanged, this, &ColourDialog::showSample);
     connect(backColour_, &QComboBox::currentIndexChanged, this, &ColourDialog::showSample);
